A speed change that fails part-way should not cost the user playback. Today, when SetRatio cannot build the audio link for the new speed, or cannot start the graph again afterwards, the graph is left stopped and the rejected ratio is kept, so asking for the same speed again just answers S_FALSE. After a failure I want the previous ratio, audio link and graph state back wherever they can be restored, with the first error still returned. If the renderer is not connected at all, the call should fail without stopping the graph or storing the ratio.

SetRatio commits to the new speed before it knows whether that speed can be had. It writes m_dRatio right after the comparison, before it has the media control, and then stops the graph before it looks for the decoder's pin. After that point a failed pin lookup, RemoveTransform, Connect, Pause or Run logs its message and returns the code. Nothing on those paths starts the graph again or puts the old ratio back.

The stored ratio makes a failure worse than a single lost call. The early test returns S_FALSE when ratio equals m_dRatio, and a failed call has already made them equal. A caller that repeats the request is therefore told that nothing needs doing, while the graph is stopped and the audio link is probably incomplete. The player calls SetRatio only when IsConnected says true, so once the renderer has lost its link, later speed changes from there would be skipped as well.

Take a graph running at ratio 1.0 with the decoder linked straight to the renderer, and a call to SetRatio(2.0) where the renderer refuses the 40000 Hz that belongs to that ratio. Under the present lines m_dRatio becomes 2.0, the graph is stopped, Connect fails, and its code is returned with the graph still stopped. A second SetRatio(2.0) compares 2.0 with 2.0 and answers S_FALSE. The user has lost picture and sound because a speed was not available.

With the new lines the same call still returns the code from Connect, but first m_dRatio goes back to 1.0, the transform made for the attempt is removed, the decoder is connected to the renderer again, and Run is called. If these steps succeed, playback goes on at normal speed. A second SetRatio(2.0) compares 2.0 with 1.0 and makes a real attempt.

The first part of the solution is to do less before anything is changed. Finding the input pin of the first audio filter and asking for its peer only reads the graph, so neither step needs it stopped. I move Stop below those lookups. A renderer without a connection then yields VFW_E_NOT_CONNECTED as it does now, but a running graph keeps running and m_dRatio keeps its value. That is a visible difference for a caller that ignored the failure and relied on the ratio being remembered, and I think the new behaviour is the right reading of a failed call.

The ratio test needs care, because it overwrites m_dRatio with 1.0 when the argument is below 1.0, and that would destroy the value I want to return to. The assignment has no lasting use: the argument is below 1.0, so it cannot equal 1.0, and it is stored a line later anyway. Its only effect is that such a ratio never gets the S_FALSE answer. Testing ratio >= 1.0 together with equality says the same thing without the write. At m_dRatio 2.0, SetRatio(0.5) goes on to rebuild and ends with 0.5 stored, before and after.

For the undo I need two facts from before the change: the earlier ratio, and whether a transform was held. The second cannot be worked out later from m_pTransform, because a failed attempt may have created a transform that was not there, or replaced the old one. If none was held before, the one from the attempt has to go, since Connect takes the route through the transform whenever one is held.

If a transform was held before, I keep whatever is held at the time of the undo. It may be the original, when RemoveTransform itself failed, or a new one from the attempt. In either case calling RemoveTransform again gains nothing, and in the first case it would probably fail again and block the undo. Connect can use the held filter with the restored ratio. If none is left, Connect goes through Reinit, which should create one for a ratio above 1.0.

I considered remembering the pins and the media type of the old link and calling ConnectDirect with them. That would duplicate what Connect already decides, and the saved transform pin would be useless once that filter has been released. Calling Connect with the old ratio uses the same path that built the link in the first place. Another idea, linking the decoder directly whenever the transform route fails, would report success for a speed that was not applied, so I leave that out.

Failures of Pause and Run belong to the same problem. A renderer may accept a format while connecting and refuse it when the device is opened, and then the new link is useless although Connect succeeded. So I treat a failure to restore the state as a failed change and undo it too. Some filters may have started by then, so the undo calls Stop before touching any filter. Success codes such as S_FALSE still count as success and are returned as they are now.

The state has to be restored in three situations: after a successful change, after an undo, and when Stop itself fails and part of the graph may already have stopped. A local lambda covers them and keeps the two existing messages for Pause and Run. I cannot make it a private method without changing the class declaration, and a free function could not reach LogError, which is protected. For a graph that was stopped before, it does nothing and returns S_OK.

The undo can fail as well. In that case I log its own code, leave m_dRatio at the earlier value and do not start the graph, because running on a broken audio link would hide the damage. The function returns hr, the code of the step that failed first, on all these paths, since that is the one that explains why the speed was refused. The undo therefore keeps its results in a separate variable. Keeping the earlier ratio even then means that a later Connect builds for a speed that used to work.

The lock needs no change. SetRatio already holds m_csAudio while it calls Connect, CCritSec is re-entrant for its own thread, and the undo makes the same kind of nested call. Other threads that call a method taking this lock wait until the undo is finished, so they do not see the half-built link. Three comments also need to follow: the file's summary, the one above SetRatio, and the one on RemoveTransform, whose habit of keeping m_pTransform on failure now has a second use.

A test should use a renderer that refuses the changed rate and start from a running graph at 1.0. It should check that SetRatio(2.0) returns the failure, that GetRatio is 1.0, that GetTransformFilter is null, that IsConnected is true and that the graph runs again. A second call must fail again instead of answering S_FALSE. Another case should call SetRatio with an unconnected renderer and check VFW_E_NOT_CONNECTED, an unchanged ratio and an untouched graph state. The existing expectation that a successful SetRatio(2.0) gives S_OK should hold, because the successful path makes the same calls on the graph, with only Stop placed later.

@@ -3,7 +3,8 @@
  * changes the playing speed. Connect first calls Reinit, which supplies the filters that are
  * lacking, and then wires the decoder to the renderer, either directly or through a transform
  * filter with a sample rate derived from m_dRatio. SetRatio stops the graph, drops the transform
- * and goes through Connect again. It holds m_csAudio during these nested calls, so the lock must
+ * and goes through Connect again; if that fails, it goes back to the ratio and the link it found.
+ * It holds m_csAudio during these nested calls, so the lock must
  * let its own thread enter again. Volume and balance go to the graph's IBasicAudio instead of
  * these filters.
  */
@@ -305,7 +306,7 @@
 }
 
 // On failure m_pTransform stays set, so the object still knows about a filter that the graph has
-// kept.
+// kept, and SetRatio can link the decoder through that filter again.
 HRESULT CZUVODSBCBaseAudioRenderer::RemoveTransform()
 {
     CFennorGraph* graph = GetGraph(0);
@@ -331,16 +332,19 @@
 // Applies a new speed by rebuilding the audio link and then returning the graph to its earlier
 // state. S_FALSE means nothing was done, either because no renderer is held or because the ratio
 // is unchanged; without a renderer the ratio is not stored either.
+// A change that fails is undone: the earlier ratio is put back, the link is built again for it and
+// the graph returns to its earlier state. The result is the code of the step that failed first,
+// whether or not the undo succeeds. If the earlier link cannot be built again, the graph is not
+// started.
 HRESULT CZUVODSBCBaseAudioRenderer::SetRatio(double ratio)
 {
     CAutoLock lock(m_csAudio);
     if (!m_pRenderer)
         return S_FALSE;
-    if (ratio < 1.0)
-        m_dRatio = 1.0;
-    if (ratio == m_dRatio)
+    // A ratio below 1.0 always goes through the rebuild. m_dRatio is not written yet, because the
+    // steps up to Stop can fail and must leave it as it is.
+    if (ratio >= 1.0 && ratio == m_dRatio)
         return S_FALSE;
-    m_dRatio = ratio;
 
     CFennorGraph* graph = GetGraph(0);
     IMediaControl* rawControl = graph ? *graph->GetMediaControl() : nullptr;
@@ -356,14 +360,10 @@
         LogError(hr, TypeTag(), "CZUVODSBCBaseAudioRenderer::SetRatio() - Error: Can't get State from graph...");
         return hr;
     }
-    hr = control->Stop();
-    if (FAILED(hr)) {
-        LogError(hr, TypeTag(), "CZUVODSBCBaseAudioRenderer::SetRatio() - Error: Can't stop graph...");
-        return hr;
-    }
 
     // The filter next to the decoder is the transform if there is one, otherwise the renderer; the
-    // peer of its input pin is the decoder's output.
+    // peer of its input pin is the decoder's output. Both lookups only read the graph, so they come
+    // before Stop: without a connected decoder the graph is left as it is.
     IBaseFilter* head = m_pTransform ? m_pTransform.Get() : m_pRenderer.Get();
     ComPtr<IPin> headInput;
     hr = GetInputPin(head, 0, headInput.GetAddressOf());
@@ -380,32 +380,69 @@
                  "CZUVODSBCBaseAudioRenderer::SetRatio() - Error: Can't find Audio Renderer connected input pin...");
         return hr;
     }
+    // What the undo needs: the ratio of the present link and whether a transform is part of it.
+    // m_pTransform cannot tell that later, because a failed attempt may have created one.
+    const double earlierRatio = m_dRatio;
+    const bool hadTransform = m_pTransform.Get() != nullptr;
+
+    // A graph that was stopped before stays stopped. Success codes other than S_OK, such as S_FALSE
+    // for a transition that is still under way, count as success and are handed on.
+    const auto restoreState = [&]() -> HRESULT {
+        HRESULT restored = S_OK;
+        if (state == State_Paused) {
+            restored = control->Pause();
+            if (FAILED(restored))
+                LogError(restored, TypeTag(), "CZUVODSBCBaseAudioRenderer::SetRatio() - Error: Can't pause graph...");
+        } else if (state == State_Running) {
+            restored = control->Run();
+            if (FAILED(restored))
+                LogError(restored, TypeTag(), "CZUVODSBCBaseAudioRenderer::SetRatio() - Error: Can't start graph...");
+        }
+        return restored;
+    };
+
+    hr = control->Stop();
+    if (FAILED(hr)) {
+        LogError(hr, TypeTag(), "CZUVODSBCBaseAudioRenderer::SetRatio() - Error: Can't stop graph...");
+        // Some filters may have stopped already, but the link and the ratio are untouched.
+        restoreState();
+        return hr;
+    }
+
     // The decoder's pin had to be found first, because removing the transform breaks the link that
     // leads to it. Dropping the transform also lets Reinit decide afresh: it creates a new one
     // only if the ratio is above 1.0.
-    if (m_pTransform) {
+    m_dRatio = ratio;
+    IPin* output = decoderOutput.Get();
+    if (m_pTransform)
         hr = RemoveTransform();
+    if (SUCCEEDED(hr)) {
+        hr = Connect(&output);
         if (FAILED(hr))
+            LogError(hr, TypeTag(), "CZUVODSBCBaseAudioRenderer::SetRatio() - Error: Coudn't reinit graph...");
+    }
+    // A link that connects but cannot be played is no use either, so a failure here is undone too.
+    if (SUCCEEDED(hr)) {
+        hr = restoreState();
+        if (SUCCEEDED(hr))
             return hr;
     }
 
-    IPin* output = decoderOutput.Get();
-    hr = Connect(&output);
-    if (FAILED(hr)) {
-        LogError(hr, TypeTag(), "CZUVODSBCBaseAudioRenderer::SetRatio() - Error: Coudn't reinit graph...");
-        return hr;
-    }
-
-    // A graph that was stopped before stays stopped, and hr is then still the result of Connect.
-    if (state == State_Paused) {
-        hr = control->Pause();
-        if (FAILED(hr))
-            LogError(hr, TypeTag(), "CZUVODSBCBaseAudioRenderer::SetRatio() - Error: Can't pause graph...");
-    } else if (state == State_Running) {
-        hr = control->Run();
-        if (FAILED(hr))
-            LogError(hr, TypeTag(), "CZUVODSBCBaseAudioRenderer::SetRatio() - Error: Can't start graph...");
-    }
+    // From here on hr keeps the code of the failed step and the undo has its own. A failed Pause or
+    // Run may have started some of the filters, hence the second Stop.
+    m_dRatio = earlierRatio;
+    HRESULT undo = control->Stop();
+    // Connect goes through a transform whenever one is held, so one that the attempt brought in has
+    // to leave. If the earlier link had one, the filter held now serves for it.
+    if (SUCCEEDED(undo) && m_pTransform && !hadTransform)
+        undo = RemoveTransform();
+    if (SUCCEEDED(undo))
+        undo = Connect(&output);
+    if (FAILED(undo)) {
+        LogError(undo, TypeTag(), "CZUVODSBCBaseAudioRenderer::SetRatio() - Error: Can't restore the earlier audio link...");
+        return hr;
+    }
+    restoreState();
     return hr;
 }
 
